ApplyComponentFields gives back the components whose look changed, but the component property tests throw that result away. A released child or a second selected component could drop out of it unnoticed, and the drawing would probably be left stale there. Please have the tests check which components are reported when a parent keeps its children, when it releases them, when several components are edited, and when the edit stays on the clicked one. Also cover two selected parents: the other one should release its child only if the "accepts children" field is marked.

ApplyComponentFields does two jobs. It stores the edited fields, and it returns a std::vector<TBauteil*> with the components whose look changed: those edited, their children and the children released. These tests check only the first job. The Apply helper is declared void, so the vector is lost there, and the two calls with cfValue in the test of several resistors discard it as well.

This matters because the result is probably what the caller uses to decide what to repaint. If a released child were missing from it, every check on ID, Children and Parent would still pass, while the drawing could go on showing the child as it was. The release case is the delicate one: once the coil has given up its children, its Children list is empty, so they can be reported only if they are remembered from the release itself.

I make Apply return the result, so that a test can compare it in the same statement that applies the fields. Tests that do not care about the result can go on calling Apply as a plain statement. The calls that pass other components or particular marks go to ApplyComponentFields directly, so they need the same conversion, and a small SetOf function serves both them and Apply.

I compare sets rather than vectors. The header says which components are returned, but it promises neither an order nor that a component appears only once. Comparing against a vector in a fixed order would turn an implementation detail into a requirement. A std::set<TBauteil*> states exactly what is promised, at the price of not noticing a component reported twice, which I accept because a duplicate would at most cost a second repaint. The only extra header this needs is the standard <set>.

In the coil test the expected set is the same for both edits, namely the coil and its two children. While AcceptsChildren stays true, the children belong to the result because they are children of an edited component. When it becomes false, they belong there because they were released. The unrelated component stranger must be absent in both cases, and comparing whole sets checks that without a separate expectation. If the released children were left out, the second result would be the coil alone. The present lines accept that, whereas the new comparison fails.

The resistor test gives a useful contrast. With R2 and R3 passed as others and Value set to "10k", the result has to hold all three resistors. With an empty list of others and "22k", it has to hold only the clicked one. Today both calls run without their results being looked at, so reporting all three in the second case would go unnoticed. The existing expectations on the value texts remain beside the new ones.

One combination deserves a test of its own: two parents selected together, where AcceptsChildren is cleared on the clicked one. The clicked component takes every field, while the other takes only the marked ones. I therefore apply the fields first with cfValue. The clicked coil loses its child, the other coil keeps its own, and all four components are reported. Then I apply the same fields with cfAcceptsChildren. Now the other coil releases its child too, and the result holds both coils and that one child. The first child is no longer reported, because it lost its parent in the first step and was not edited itself. Running both steps on one page shows the effect of the mark directly, and no parent links remain when the page is destroyed.

The test should pin down both the links and the result, because either could be wrong alone. For the other coil I check Children and the child's Parent after each step. I leave out any expectation about selected components whose marked field does not apply to them, because the wording "those edited" does not clearly settle whether they count. Everything I do expect follows from what the function documents, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "PageData.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // A contact named `name` showing `text`, for the body of a component.
@@ -31,11 +32,19 @@
   };
 }
 
-// Applies the fields to the component alone, as the dialog's OK does for one component.
-void Apply(TPageData& page, TBauteil& component, const TComponentFields& fields) {
+// The components an edit reports as changed; their order and repeats do not matter.
+using TComponentSet = std::set<TBauteil*>;
+TComponentSet SetOf(const std::vector<TBauteil*>& components) {
+  return TComponentSet(components.begin(), components.end());
+}
+
+// Applies the fields to the component alone, as the dialog's OK does for one component. Gives the
+// components whose look changed.
+TComponentSet Apply(TPageData& page, TBauteil& component, const TComponentFields& fields) {
   // An empty list of other components and the cfAll mark apply every field, and only to this one
   // component.
-  ApplyComponentFields(component, {}, fields, cfAll, ReleaseOn(page), ScopeOf(page));
+  return SetOf(
+      ApplyComponentFields(component, {}, fields, cfAll, ReleaseOn(page), ScopeOf(page)));
 }
 
 TEST(ComponentApply, NumberingFollowsTheIdentifierAndTheSwitch) {
@@ -115,14 +124,18 @@
   // A component with no parent checks that releasing touches only the coil's former children.
   TBauteil& stranger = Add(page, Component("Q", 1, true));
 
+  // Both edits below change the look of these: the children count while the coil keeps them and
+  // also when it releases them.
+  const TComponentSet family{&coil, children[0], children[1]};
+
   // Keeping "Parent" keeps everything.
-  Apply(page, coil, ComponentFieldsOf(coil));
+  EXPECT_EQ(Apply(page, coil, ComponentFieldsOf(coil)), family);
   EXPECT_EQ(coil.ID, 4711);
   EXPECT_EQ(coil.Children.size(), 2u);
 
   TComponentFields fields = ComponentFieldsOf(coil);
   fields.AcceptsChildren = false;
-  Apply(page, coil, fields);
+  EXPECT_EQ(Apply(page, coil, fields), family);
   EXPECT_TRUE(coil.Children.empty());
   // The coil gets a new ID. The children keep ParentID 4711, which now matches no component, so
   // nothing ties them to the coil again.
@@ -150,7 +163,9 @@
 
   // Only Value carries a mark, so the others take "10k" but keep their own identifiers and
   // parts-list texts. The clicked component also takes the unmarked parts-list text.
-  ApplyComponentFields(clicked, others, fields, cfValue, ReleaseOn(page), ScopeOf(page));
+  EXPECT_EQ(SetOf(ApplyComponentFields(clicked, others, fields, cfValue, ReleaseOn(page),
+                                       ScopeOf(page))),
+            SetOf(resistors));
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(resistors[n]->ValueText.Text, "10k") << n;
     EXPECT_EQ(resistors[n]->IdentifierText.Text, QStringLiteral("R%1").arg(n + 1)) << n;
@@ -161,9 +176,45 @@
   // Answered No: only the clicked one changes.
   fields.Value = "22k";
   // With no other components, the change stays on the clicked one.
-  ApplyComponentFields(clicked, {}, fields, cfValue, ReleaseOn(page), ScopeOf(page));
+  EXPECT_EQ(SetOf(ApplyComponentFields(clicked, {}, fields, cfValue, ReleaseOn(page),
+                                       ScopeOf(page))),
+            TComponentSet{&clicked});
   EXPECT_EQ(clicked.ValueText.Text, "22k");
   EXPECT_EQ(resistors[1]->ValueText.Text, "10k");
+}
+
+TEST(ComponentApply, AnotherSelectedParentReleasesItsChildOnlyWhenMarked) {
+  TPageData page;
+  std::vector<TBauteil*> coils, children;
+  for (int n = 1; n <= 2; ++n) {
+    TBauteil& coil = Add(page, Component("K", n, true));
+    coil.AcceptsChildren = true;
+    coil.ID = 4710 + n;
+    TBauteil& child = Add(page, Component("K", -1, false));
+    child.ParentID = coil.ID;
+    child.SetParent(&coil);
+    coil.Children.push_back(&child);
+    coils.push_back(&coil);
+    children.push_back(&child);
+  }
+  const std::vector<TBauteil*> others{coils[1]};
+  TComponentFields fields = ComponentFieldsOf(*coils[0]);
+  fields.AcceptsChildren = false;
+
+  // Without the mark only the clicked coil releases its child.
+  EXPECT_EQ(SetOf(ApplyComponentFields(*coils[0], others, fields, cfValue, ReleaseOn(page),
+                                       ScopeOf(page))),
+            (TComponentSet{coils[0], children[0], coils[1], children[1]}));
+  EXPECT_EQ(children[0]->Parent, nullptr);
+  EXPECT_EQ(children[1]->Parent, coils[1]);
+  EXPECT_EQ(coils[1]->Children.size(), 1u);
+
+  // With it the other coil does too; the child released before is no longer concerned.
+  EXPECT_EQ(SetOf(ApplyComponentFields(*coils[0], others, fields, cfAcceptsChildren,
+                                       ReleaseOn(page), ScopeOf(page))),
+            (TComponentSet{coils[0], coils[1], children[1]}));
+  EXPECT_EQ(children[1]->Parent, nullptr);
+  EXPECT_TRUE(coils[1]->Children.empty());
 }
 
 TEST(ComponentApply, StringsAreCutTo250Characters) {
